When text is drawn with an opaque background, a glyph whose ink reaches past its own advance loses that part as soon as the next character is drawn, so slanted or wide glyphs look cut off at the cell's right edge. The overhanging ink should survive, as it does with a transparent background. The filled area and transparent text should stay as they are.

RenderText handles each character completely before it moves on. With paint.opaque set, it fills the glyph's cell from pen to pen + advance, draws the glyph, and adds the advance to pen. Nothing forces a glyph's ink to stay within its advance: BilevelGlyph carries left and width separately from advance, and an italic face can easily have left + width greater than advance. That surplus lands in the next cell, and the next iteration's FillCell paints the background over it. The order of filling and drawing is the cause; DrawGlyph itself is not at fault.

Take a glyph with left 2, width 8 and advance 8, drawn at x = 0 and followed by another glyph of advance 8. The first glyph may put ink in columns 2 to 9. Today the second FillCell covers columns 8 to 15, so any ink in columns 8 and 9 disappears. If both cells are filled before either glyph is drawn, columns 0 to 15 get the background first and the ink in columns 8 and 9 stays. Since only inked pixels are stored, the second glyph does not clear them either. The last glyph of a text already keeps its overhang, because no cell follows it.

So I fill the cells in a separate pass and draw the glyphs afterwards. This also fits the description of RenderText in its header, which says the cells are filled with the background first. Remembering the glyphs between the passes is not attractive: the pointer from Bilevel is valid only until the next call, so I would have to copy each bitmap. Filling one rectangle from x to the final pen would need a wider type for FillCell's width and would rely on advances never being negative. Filling cell by cell, with the same FillCell arguments as now, keeps the painted area identical. The price is a second Bilevel lookup per character for opaque text; transparent text skips the first pass and costs what it does today.

Both passes must split the bytes identically, otherwise cells and glyphs drift apart. For that reason the decoding moves into a small helper that both loops call. It keeps the present rule: 0x82 0xA0 gives 0x82A0, while a lone 0x82 at the end of the text gives 0x82 without reading further. Both passes also stop at the same last_pen and skip a character for which Bilevel returns null without advancing. The comment at the top of the file describes filling as part of each glyph's step, so it has to change too.

A test should draw two characters in opaque mode with a face whose first glyph has left + width above its advance, and check that the ink beyond the advance is still in the text colour. It should also check that uninked pixels in both cells hold the background. A transparent drawing of the same text over a view already filled with the background colour should give the same pixels within the cells, which makes a handy reference.

@@ -1,6 +1,6 @@
 /*
  * Draws CP932 text into a pixel view, one glyph after another along a pen. RenderText decodes the
- * bytes, asks the font for each glyph, fills its cell when the background is opaque, and passes it
+ * bytes, fills the cells when the background is opaque, then asks the font for each glyph and passes it
  * to DrawGlyph, which clips it to the view and stores the inked pixels. Positions are 64-bit so
  * that extreme coordinates cannot overflow before clipping.
  */
@@ -45,6 +45,14 @@
   }
 }
 
+// The character that starts at text[at]; moves `at` past it. Bytes 0x82 0xA0 form the character 0x82A0.
+// The length check keeps a final lead byte from reading past the text.
+unsigned NextCharacter(const char* text, size_t length, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (!IsCp932LeadByte(lead) || at >= length) return lead;
+  return lead << 8 | static_cast<unsigned char>(text[at++]);
+}
+
 // The cell clamped to the range of a rectangle; whatever lies outside the view is not drawn anyway.
 void FillCell(const PixelView& view, int64_t x, int64_t y, int width, int height, uint32_t colour) {
   const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
@@ -60,21 +68,25 @@
   const int64_t baseline = int64_t{y} + font.Metrics().ascent;
   // Past the right edge nothing more can show: glyphs reach left of their pen by less than a cell.
   const int64_t last_pen = int64_t{view.width} + Font::kMaxHeight;
+  // The cells are filled before any glyph is drawn: a glyph may reach past its advance, and filling
+  // the next cell after it would erase that part.
+  if (paint.opaque) {
+    int64_t cell = x;
+    for (size_t at = 0; at < length && cell < last_pen;) {
+      const BilevelGlyph* glyph = font.Bilevel(NextCharacter(text, length, at));
+      if (glyph == nullptr) continue;
+      FillCell(view, cell, y, glyph->advance, font.Metrics().height, paint.background);
+      cell += glyph->advance;
+    }
+  }
   // The pen starts at x even when that is left of the view, since later characters may still reach
   // into it.
   int64_t pen = x;
   for (size_t at = 0; at < length && pen < last_pen;) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    unsigned character = lead;
-    ++at;
-    // Bytes 0x82 0xA0 form the character 0x82A0. The length check keeps a final lead byte from
-    // reading past the text.
-    if (IsCp932LeadByte(lead) && at < length) character = lead << 8 | static_cast<unsigned char>(text[at++]);
-    const BilevelGlyph* glyph = font.Bilevel(character);
+    const BilevelGlyph* glyph = font.Bilevel(NextCharacter(text, length, at));
     // The bytes are already consumed, so an unknown character is skipped without stalling the
     // loop.
     if (glyph == nullptr) continue;
-    if (paint.opaque) FillCell(view, pen, y, glyph->advance, font.Metrics().height, paint.background);
     DrawGlyph(view, *glyph, pen, baseline, value);
     pen += glyph->advance;
   }
